In the about box, the strip with the maker's web address does not behave like a link. The pointer stays as it is over the strip, so nothing shows that it can be clicked, and the browser opens the moment the button goes down, which leaves no way to back out of a mistaken press. Show the link-select hand over the strip, and open the address when the button is released on the strip after being pressed there. Releasing elsewhere should do nothing, and the pointer should show that during the drag. This should hold at every panel scale.

The dialog procedure treats the address strip as a bare hit area. On WM_LBUTTONDOWN it takes the client position from lParam, divides it by the box's scale, and calls ShellExecuteA if inAddressStrip accepts the result. That message is the whole interaction: I see no answer to WM_SETCURSOR next to it and nothing that waits for the button to come up. The user therefore gets no hint before the click, and has no second thought after it.

The visible half of the work is the pointer. The system sends WM_SETCURSOR when the mouse moves over a window and no window holds the capture. A dialog procedure that answers it has to return TRUE and also store the message's own result in DWLP_MSGRESULT, because for this message the dialog manager takes the result from there. I answer only when the hit-test code is HTCLIENT and the pointer is on the strip. In every other case I return FALSE, so the title bar and the rest of the picture keep the pointer that the system picks.

WM_SETCURSOR carries no coordinates, so I have to ask for the position with GetCursorPos and convert it with ScreenToClient. The mouse messages do carry a client position. Both routes should end in the same test, otherwise the hand and the click could disagree about where the strip is. That is why I want one helper, overAddress, which takes a client POINT, does the scaling and calls inAddressStrip. The existing inAddressStrip stays untouched, since a test checks it directly with picture coordinates.

For the click itself, the press must be remembered until the release. I could add a flag to EnlargedPicture, but at 1x the dialog has no such object: enlargedPictureOf returns null there, and the present code already allows for it. Mouse capture gives me the same memory for free. A press on the strip calls SetCapture, and a release counts only if GetCapture still returns the dialog. Capture is needed anyway, because without it a release outside the window would never reach this procedure.

Capture also handles interruptions well. If another window takes the capture while the button is down, GetCapture no longer returns the dialog and the later release is ignored. A separate flag would need a WM_CAPTURECHANGED handler to stay right, and it could go stale if that handler were forgotten. A release whose press happened somewhere else, for example on the picture above the strip, finds no capture and does nothing either.

While the capture is held, the system stops sending WM_SETCURSOR, so the hand would stay on screen even after the pointer leaves the strip. The user would then be told that a release still opens the address when it does not. I handle WM_MOUSEMOVE for that period only, and show the hand or the arrow according to the same overAddress test. Without a press in progress the message returns FALSE as an unhandled one does.

Capture brings one trap with coordinates. Once the pointer can be left of or above the client area, positions can be negative. LOWORD and HIWORD read them as large unsigned numbers, so I switch to GET_X_LPARAM and GET_Y_LPARAM, which keep the sign and need windowsx.h. Signed division then has its own problem, because C++ rounds towards zero: at scale 3, an x of -2 divides to 0. The strip starts at x 0 in the picture, so a point just outside the box would count as inside. overAddress therefore rejects negative coordinates before it divides.

A worked case at scale 2 shows the difference. The strip covers x from 0 to 176 and y from 134 to 150 in picture pixels, edges included. A press at client (100, 280) maps to (50, 140), which is on the strip. The present lines open the browser right there. The new ones only take the capture. If the button then comes up at (100, 200), that maps to (50, 100), which is above the strip, so the capture is released and nothing opens. If it comes up at (100, 290), that maps to (50, 145) and the address opens.

The negative case at scale 3 is worth following too. After a press on the strip, suppose the release comes at client (-2, 420). The y value maps to 140, which is inside the strip's range, and the x value would map to 0 without the sign check. With the check, overAddress returns false, the pointer is the arrow and the browser stays closed. That matches what the user sees, since the pointer is outside the box.

On a release I call ReleaseCapture before opening the address. Starting a browser can take a while, and ShellExecuteA may process messages in the meantime, so the mouse should be free by then. A double click should still open the address once. The dialog class normally receives the second press as WM_LBUTTONDBLCLK, which takes no capture here, so the second release finds nothing to act on.

For the cursors I use the generic LoadCursor with IDC_HAND and IDC_ARROW, although the neighbouring calls name the A versions. The type of those two constants follows the UNICODE setting, and so does the generic macro, so the two always match. Both are shared system cursors, which need no cleanup. The scale lookup moves into a small function, boxScaleOf, which still answers 1 for a box that is not enlarged.

A test can send these messages to a dialog and check the capture. After WM_LBUTTONDOWN on the strip GetCapture should return the dialog, and after a press off the strip it should not. A release off the strip should leave the capture free. Scales 1 and 3 deserve a case each, and so does the release at a negative x. Whether the browser really opens is better checked by hand, along with the hand pointer and its change to the arrow during a drag.

@@ -1,6 +1,7 @@
 #include "panel/about_box_win32.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include "gui/panel_scale.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+void openAddress() {
+    ShellExecuteA(GetDesktopWindow(), "open", kAboutAddress, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 // What an enlarged box draws: the picture, which the dialog's own picture
 // control would show at its size only.
 struct EnlargedPicture {
@@ -29,6 +34,12 @@
 
 EnlargedPicture* enlargedPictureOf(HWND dialog) {
     return reinterpret_cast<EnlargedPicture*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// How many client pixels a pixel of the picture takes, each way.
+int boxScaleOf(HWND dialog) {
+    const EnlargedPicture* enlarged = enlargedPictureOf(dialog);
+    return enlarged != nullptr ? enlarged->scale : 1;
 }
 
 // The client area made scale times the picture, the top-left corner kept;
@@ -58,6 +69,37 @@
     EndPaint(dialog, &paint);
 }
 
+// The client position a mouse message carries; negative left of the box or
+// above it, where a captured mouse can be.
+POINT pointOf(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Whether a client position is on the address strip. Negative ones are
+// refused before the division, which would round -1 and -2 to 0, an edge
+// of the strip.
+bool overAddress(HWND dialog, POINT point) {
+    if (point.x < 0 || point.y < 0) return false;
+    const int scale = boxScaleOf(dialog);
+    return inAddressStrip(static_cast<unsigned>(point.x / scale), static_cast<unsigned>(point.y / scale));
+}
+
+bool pointerOverAddress(HWND dialog) {
+    POINT point{};
+    return GetCursorPos(&point) && ScreenToClient(dialog, &point) && overAddress(dialog, point);
+}
+
+// The hand of a link on the strip, the arrow elsewhere.
+void showPointer(bool onStrip) {
+    SetCursor(LoadCursor(nullptr, onStrip ? IDC_HAND : IDC_ARROW));
+}
+
+// A press on the strip captures the mouse until the button is released, so
+// the capture itself tells that one is under way.
+bool addressPressed(HWND dialog) {
+    return GetCapture() == dialog;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
@@ -73,22 +115,35 @@
         paintEnlarged(dialog, *enlarged);
         return TRUE;
     }
+    case WM_SETCURSOR:
+        // Off the strip, and on the frame, the system chooses the pointer.
+        if (LOWORD(lParam) != HTCLIENT || !pointerOverAddress(dialog)) return FALSE;
+        showPointer(true);
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    case WM_MOUSEMOVE:
+        // No WM_SETCURSOR comes while the mouse is captured; the pointer
+        // still has to tell whether a release would open the address.
+        if (!addressPressed(dialog)) return FALSE;
+        showPointer(overAddress(dialog, pointOf(lParam)));
+        return TRUE;
     case WM_CLOSE:
         // The close box and the system menu's Close; the box has no buttons,
         // and Escape or Enter (IDCANCEL, IDOK) are left unhandled on purpose.
         EndDialog(dialog, 0);
         return TRUE;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
         // The picture's static control lets the pointer through, so its
         // pixels are the dialog's client pixels.
-        const EnlargedPicture* enlarged = enlargedPictureOf(dialog);
-        const unsigned n = enlarged != nullptr ? static_cast<unsigned>(enlarged->scale) : 1u;
-        const unsigned x = LOWORD(lParam) / n;
-        const unsigned y = HIWORD(lParam) / n;
-        if (inAddressStrip(x, y))
-            ShellExecuteA(GetDesktopWindow(), "open", kAboutAddress, nullptr, nullptr, SW_SHOWNORMAL);
+        if (overAddress(dialog, pointOf(lParam))) SetCapture(dialog);
         return TRUE;
-    }
+    case WM_LBUTTONUP:
+        // Only a press that began on the strip counts, and only if it ends
+        // there; the mouse is let go before the browser is started.
+        if (!addressPressed(dialog)) return FALSE;
+        ReleaseCapture();
+        if (overAddress(dialog, pointOf(lParam))) openAddress();
+        return TRUE;
     default:
         return FALSE;
     }
